The canvas tests judge the drawing operations by a handful of sampled pixels. A fill, clip, outline, gradient or picture that spills one row or column past its edge can therefore still pass. Please make these tests check the whole map, so that both the shape drawn and the untouched pixels around it are pinned down. Cover rectangles that meet at fractional edges, and a clip holding back the rectangle, line, gradient, picture and text operations. A failure should name the offending pixel. The existing checks stay, and the canvas itself does not change.

Most of the pixel tests of the canvas work in the same way. They draw something, then call At on a few chosen coordinates and compare each with a Colour8. That is easy to read, but it only proves something about the coordinates that were chosen. A drawing operation has two duties: to colour the pixels of its shape, and to leave the other pixels alone. Point samples cover the second duty poorly.

The fill test shows the gap. Its checks near the end look at (4, 4), (5, 4), (3, 3) and (10, 12). They catch a fill that runs into column 5 or one that starts a row early at column 3. If the fill also coloured (3, 5) or (1, 4), none of those four checks would notice, although an extra row or a shifted left edge is a typical rounding mistake.

The clip test has the same weakness. It checks (4, 5), (31, 31), (20, 20) and (39, 39), so the left edge and two distant points are guarded. A white pixel at (7, 10), just below the inner clip, would go unseen. The picture test samples (60, 50), (109, 50), (110, 50) and (9, 50), which all lie in row 50. A picture that stopped ten rows short, or that ran over its top edge, would pass those samples.

I could add more samples to each test, but the lists would grow and there would always be another coordinate left out. What I want to state is the expected content of the whole map. That is short, because each of these maps is a few rectangles on black. So I add a small Patch struct with two inclusive corners and a colour, and a function ShowsOnly that takes a list of patches.

ShowsOnly walks every pixel of the bitmap. The expected colour starts as a default Colour8, which is black, and each patch that holds the pixel replaces it, so the last patch wins. That order matters for hollow shapes: an outline is a filled patch followed by a black patch for its inside. The corners are inclusive because RbCanvas::ClipRect counts pixels that way, and so does the host's GeClipMap.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A 40 by 40 map has 1600 pixels, and a wrong fill colour would otherwise print a long run of failures. With the result object, the first wrong pixel is reported with its coordinates, the colour found and the colour wanted. The leading colons are needed because testing inside namespace cinema means the project's own cinema::testing. Colour8 already has a stream operator in the fixture header, so it prints without further work.

I take the size from the bitmap's GetBw and GetBh, since those are the pixels that At reads. I also include the vector header, because the new helper names std::vector in its signature and the test should not depend on another header to bring it in.

For the existing fill, the whole-map expectation is one patch covering columns 2 to 4 of row 4 in colour (0, 255, 128). The zero-width fill contributes no patch at all. With the present checks, a stray pixel at (3, 5) passes. With ShowsOnly, the walk reaches (3, 5), expects (0, 0, 0), finds (0, 255, 128) and fails with that coordinate in the message.

Report drawing also depends on neighbouring rectangles meeting exactly. RbPixel is declared as floor(v + 0.5), and the fill checks fit a rule that rounds both corners, not the width. Tiles 2.6 wide then have edges at 2.6, 5.2, 7.8 and 10.4, which round to 3, 5, 8 and 10. The expected columns are 0 to 2, 3 to 4, 5 to 7 and 8 to 9. Rounding the width alone would make every tile three pixels wide, so the tile starting at 3 would also cover column 5.

Drawing order can hide such an overlap, because a later tile paints over the excess of the earlier one. For that reason the new test draws one run from left to right and a second run, stacked vertically, from the bottom up. In the first run a tile that starts too early shows up; in the second, a tile that reaches too far does. I chose 2.6 because no multiple of it ends in exactly one half, so floating-point error cannot tip a coordinate over.

Outlines and gradients get their own small maps. Sharing a map with dashes and thick lines would force me to state the exact pixels of those as well, and I do not want to pin their ends and corners without a documented rule. An outline of width 2 at (2, 2) sized 10 by 10 should occupy 2 to 11 with a hollow 4 to 9, and the default width should give a one-pixel ring. For the gradient I do not prescribe intermediate shades. Each row must be one shade across columns 4 to 13, never darker than the row above, and the last row must be white.

The clip test gains its two patches, white at 5 to 9 and blue at 38 to 39. A second test runs the drawing operations under a single clip of columns and rows 10 to 19. The exact ink of text or dashes inside the clip is irrelevant there, so a last red fill under the same clip covers it. The expectation becomes one red patch, and any pixel outside it that is not black is a leak. GeClipMap promises that everything stays inside the clip rectangle, so this should hold today.

The picture is the only case where I avoid exact colours at some columns. Its bands should change at columns 50 and 70, but a resampler may legitimately blend the pixels at a border. I therefore check 48, 51, 68 and 71, which still pins the crop closely. Then I build one patch per column from the colour in row 50 and compare the whole map, which proves that all rows from 10 to 109 agree and that the surroundings stay black.

The existing samples all stay. They document individual rules in a readable way, and the map check complements them. The cost is small: the largest map here is 120 by 120 with one hundred patches, which is under two million simple comparisons. The full report page is left alone, because its content is text and layout, and a list of patches is the wrong way to describe that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "report/report_selftest.h"
 #include "report_editor_fixture.h"
@@ -26,6 +27,28 @@
 const maxon::Vec3 kWhite{1, 1, 1};
 const maxon::Vec3 kRed{1, 0, 0};
 const maxon::Vec3 kBlue{0, 0, 1};
+
+// A rectangle of pixels, both corners included, and the colour it shows.
+struct Patch {
+  int x1, y1, x2, y2;
+  Colour8 colour;
+};
+
+// Whether each pixel of the map shows the colour of the last patch that holds
+// it, and black where no patch does; a failure names the first that does not.
+::testing::AssertionResult ShowsOnly(RbCanvas const& c, std::vector<Patch> const& patches) {
+  const int w = c.Bitmap()->GetBw(), h = c.Bitmap()->GetBh();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Colour8 want;
+      for (Patch const& p : patches)
+        if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) want = p.colour;
+      const Colour8 got = At(c, x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct CanvasTest : ::testing::Test {
   void Clear(int w = 40, int h = 40) {
@@ -111,6 +134,25 @@
   EXPECT_EQ(At(c, 5, 4), (Colour8{}));
   EXPECT_EQ(At(c, 3, 3), (Colour8{}));
   EXPECT_EQ(At(c, 10, 12), (Colour8{}));
+  EXPECT_TRUE(ShowsOnly(c, {{2, 4, 4, 4, Colour8{0, 255, 128}}}));
+}
+
+TEST_F(CanvasTest, FractionalFillsMeetWithoutGapOrOverlap) {
+  Clear();
+  // Edges at 2.6, 5.2, 7.8 and 10.4 round to 3, 5, 8 and 10. One run is drawn
+  // forwards and one backwards, so that no tile hides its neighbour's excess.
+  const maxon::Vec3 colours[] = {kWhite, kRed, kBlue, kWhite};
+  for (int i = 0; i < 4; ++i) c.Fill(2.6 * i, 20, 2.6, 2.6, colours[i]);
+  for (int i = 3; i >= 0; --i) c.Fill(20, 2.6 * i, 2.6, 2.6, colours[i]);
+  c.End();
+  EXPECT_TRUE(ShowsOnly(c, {{0, 20, 2, 22, Rgb(kWhite)},
+                            {3, 20, 4, 22, Rgb(kRed)},
+                            {5, 20, 7, 22, Rgb(kBlue)},
+                            {8, 20, 9, 22, Rgb(kWhite)},
+                            {20, 0, 22, 2, Rgb(kWhite)},
+                            {20, 3, 22, 4, Rgb(kRed)},
+                            {20, 5, 22, 7, Rgb(kBlue)},
+                            {20, 8, 22, 9, Rgb(kWhite)}}));
 }
 
 TEST_F(CanvasTest, OutlineDashedLineAndGradient) {
@@ -137,6 +179,30 @@
   EXPECT_EQ(At(c, 45, 30), Rgb(kWhite));
 }
 
+TEST_F(CanvasTest, OutlineStaysInsideItsRectangle) {
+  Clear();
+  c.Outline(2, 2, 10, 10, kWhite, 2);
+  c.Outline(20, 20, 6, 4, kRed);
+  c.End();
+  EXPECT_TRUE(ShowsOnly(c, {{2, 2, 11, 11, Rgb(kWhite)},
+                            {4, 4, 9, 9, Colour8{}},
+                            {20, 20, 25, 23, Rgb(kRed)},
+                            {21, 21, 24, 22, Colour8{}}}));
+}
+
+TEST_F(CanvasTest, GradientRowsShowOneShadeEach) {
+  Clear();
+  c.VGradient(4, 3, 10, 11, kBlack, kWhite);
+  c.End();
+  std::vector<Patch> rows;
+  for (int y = 3; y < 14; ++y) {
+    rows.push_back({4, y, 13, y, At(c, 4, y)});
+    EXPECT_GE(At(c, 4, y).r, At(c, 4, y - 1).r) << y;
+  }
+  EXPECT_EQ(rows.back().colour, Rgb(kWhite));
+  EXPECT_TRUE(ShowsOnly(c, rows));
+}
+
 TEST_F(CanvasTest, ClipsNestWithoutWideningAndEmptyOnesDrawNothing) {
   Clear();
   c.PushClip(5, 5, 20, 20);
@@ -157,6 +223,27 @@
   EXPECT_EQ(At(c, 31, 31), (Colour8{}));
   EXPECT_EQ(At(c, 20, 20), (Colour8{}));
   EXPECT_EQ(At(c, 39, 39), Rgb(kBlue));
+  EXPECT_TRUE(ShowsOnly(c, {{5, 5, 9, 9, Rgb(kWhite)}, {38, 38, 39, 39, Rgb(kBlue)}}));
+}
+
+TEST_F(CanvasTest, ClipHoldsEachDrawingOperation) {
+  BaseBitmap* pic = Picture(8, 8, [](int, int) { return kBlue; });
+  Clear();
+  c.PushClip(10, 10, 10, 10);
+  c.Fill(0, 0, 40, 40, kWhite);
+  c.Outline(5, 5, 30, 30, kWhite, 3);
+  c.Dashed(8, 8, 24, 24, kWhite, 3);
+  c.Line(0, 15, 39, 15, kWhite, 3);
+  c.VGradient(0, 0, 40, 40, kWhite, kBlue);
+  c.Image(pic, 0, 0, 40, 40);
+  c.Text(0, 30, "HHHH", RbFace::Ui, 40, kWhite);
+  // Covers what they drew inside the clip; outside it the map is still black.
+  c.Fill(0, 0, 40, 40, kRed);
+  c.PopClip();
+  c.End();
+  EXPECT_TRUE(ShowsOnly(c, {{10, 10, 19, 19, Rgb(kRed)}}));
+  c.ForgetImages();
+  BaseBitmap::Free(pic);
 }
 
 TEST_F(CanvasTest, PictureCoversItsRectangleCroppedInTheMiddle) {
@@ -172,6 +259,15 @@
   EXPECT_EQ(At(c, 109, 50), Rgb(kBlue));
   EXPECT_EQ(At(c, 110, 50), (Colour8{}));
   EXPECT_EQ(At(c, 9, 50), (Colour8{}));
+  // The bands change at columns 50 and 70; the pixels at a border may blend.
+  EXPECT_EQ(At(c, 48, 50), Rgb(kRed));
+  EXPECT_EQ(At(c, 51, 50), (Colour8{0, 255, 0}));
+  EXPECT_EQ(At(c, 68, 50), (Colour8{0, 255, 0}));
+  EXPECT_EQ(At(c, 71, 50), Rgb(kBlue));
+  // Every row of the rectangle shows the same columns, and nothing lies around it.
+  std::vector<Patch> columns;
+  for (int x = 10; x < 110; ++x) columns.push_back({x, 10, x, 109, At(c, x, 50)});
+  EXPECT_TRUE(ShowsOnly(c, columns));
   EXPECT_EQ(c.ScaledCount(), 1u);
   BaseBitmap::Free(pic);
   c.ForgetImages();
